The alarm reader tests check what a read returns but hardly check what it asks of the drive. One test sets a station and never looks at which station was asked. The test for failed and short batches checks the outcome but not that the remaining batch stays unsent. The stopped outcome is not tested. A read that asks the wrong drive, or keeps talking after a fault or a stop, could therefore go unnoticed. Please have the tests confirm the station a read asks, and that a short batch, a failed batch or a stop request ends it.

The batch test sets station 5 on the reader, runs `ReadAll`, and then compares `listCount` and `monitorBlocks` with the expected values. Neither comparison involves the station. The scripted drive in that test is made without a station, which means it answers whichever one is asked. If the reader dropped its station and sent 0, each case would still read successfully with the same batch sizes, so the call to `setStation` has no check behind it.

The scripted drive already records the station of each exchange in `stations()`, so the check needs no new support. For variant 0 the expected batches are 8 and 3 codes, which makes two exchanges, and the expected record is the station 5 twice. A reader that sent 0 would leave 0 twice: the present checks accept that, and the new comparison rejects it. I build the expected vector from `c.blocks.size()`, so each variant follows its own batch list and the case table needs no further column.

That comparison shows what is sent, but I also want a test in which a wrong station has a consequence. `FakeDriveAccess` can be made for a single station and then leaves the others unanswered. With a drive at station 5, a read must return `Read` and deliver 0x2004 at position 0. After the station is changed to 6 on the same reader, the outcome must be `Failed`. This also shows that a later `setStation` takes effect on the next read. Because two tests now share the number, I give it the name `kStation` beside the other constants.

The second gap is in the test of short and failed batches. It expects `ShortBlock` and then `Failed`, but a reader could remember the first fault, send the remaining batch anyway and still return the right outcome. On a real line that means further requests to a drive that has just failed to answer properly. What separates the two behaviours is the number of exchanges.

I take the drive's exchange count after the successful read as a baseline and compare against it. The whole read takes two exchanges, so the baseline is 2. The short read must bring it to 3 and the failed read to 4. A reader that carried on after the short batch would reach 4 at the first comparison, which the present lines would let through. Measuring from a baseline keeps these checks about the faulty reads alone, without repeating how many batches the whole read needs. The outcome checks stay as they are, and so does the order in which the two faults are scripted.

The third gap is `Stopped`, which `ReadAll` can return when it is given a stop token. Requesting the stop before the read would be simpler, but it would say nothing about a read already under way, which is the situation a user stopping a slow read is in. The scripted drive can hold an exchange until the test releases it, so the order can be fixed without sleeping: hold the drive, start the read on another thread, wait until the first batch has entered, request the stop, then release. The first batch completes, the outcome must be `Stopped`, and `monitorBlocks` must contain only the 8 of that batch, not 8 and 3.

A `std::jthread` fits here because it passes its own stop token to the callable and joins on destruction. The reader may be used by one thread at a time, so the test leaves `data` alone until after `join`, and `outcome` is read only then as well. I use `EXPECT_TRUE` for the wait, so that a reader that never reaches the drive is reported while the stop, the release and the join still run. The file needs the `<stop_token>` and `<thread>` headers for this.

I leave open what the words contain after a stopped or failed read. The outcome already tells the caller that the read is incomplete, and fixing the leftover words in a test would turn an incidental detail into a promise. The reader itself needs no change, since these checks describe behaviour it should probably already have.

@@ -6,7 +6,9 @@
 #include "testsupport/tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +20,9 @@
 // The settings number the groups differently from the drive: 15.73 below is read as group 8 number
 // 73, 17.20 as group 16 number 20, and 14.06 as group 7 number 6.
 constexpr std::uint8_t kM = 8, kX = 16, kS = 7, kU = 250, kN = 251;
+
+// The station of the tests that check which drive a read asks.
+constexpr int kStation = 5;
 
 // Current alarms M73..M75, reset S06, two items (X20/X60 and X21 with no variant 1), history M16..M18.
 const std::string kSettings = "NewAlarm1=15.73\r\nNewAlarm2=15.74\r\nNewAlarm3=15.75\r\n"
@@ -66,11 +71,13 @@
         // A new drive for each case, so that monitorBlocks holds the batches of this read alone.
         monitortest::FakeDriveAccess drive;
         CDMBreakDownData data(drive);
-        data.setStation(5);
+        data.setStation(kStation);
         data.setVariant(c.variant);
         ASSERT_EQ(data.ReadAll(), BlockReadOutcome::Read);
         EXPECT_EQ(data.listCount(), c.listCount);
         EXPECT_EQ(drive.monitorBlocks(), c.blocks);
+        // One exchange for each batch, and each of them with the station set above.
+        EXPECT_EQ(drive.stations(), std::vector<int>(c.blocks.size(), kStation));
         EXPECT_EQ(data.currentIndex(), 2);
         // The count shares its position with current alarm 1, because both settings name 15.73.
         EXPECT_EQ(data.countIndex(), 2);
@@ -99,11 +106,45 @@
     // Three is the size of the second batch, not the eleven words of the whole read.
     EXPECT_EQ(data.returnedCount(), 3);
 
+    // Each read below goes wrong in its first batch, so it adds one exchange and not two.
+    const int before = drive_.exchanges();
     // Affects one request, so the failure scripted next is met by a read that starts afresh.
     drive_.shortNextMonitor();
     EXPECT_EQ(data.ReadAll(), BlockReadOutcome::ShortBlock);
+    EXPECT_EQ(drive_.exchanges(), before + 1) << "nothing is sent after a short batch";
     drive_.failNext(-14);
     EXPECT_EQ(data.ReadAll(), BlockReadOutcome::Failed);
+    EXPECT_EQ(drive_.exchanges(), before + 2) << "nothing is sent after a failed batch";
+}
+
+TEST_F(AlarmReader, AStopDuringABatchEndsTheReadBeforeTheNextBatch) {
+    CDMBreakDownData data(drive_);
+    data.setVariant(0);
+    auto outcome = BlockReadOutcome::Read;
+    // The drive keeps the first batch until the stop is requested, so the stop always comes before
+    // the second batch could be sent.
+    drive_.hold();
+    std::jthread reader([&](std::stop_token stop) { outcome = data.ReadAll(stop); });
+    EXPECT_TRUE(drive_.waitEntered(1));
+    reader.request_stop();
+    drive_.release();
+    reader.join();
+    EXPECT_EQ(outcome, BlockReadOutcome::Stopped);
+    EXPECT_EQ(drive_.monitorBlocks(), (std::vector<int>{8}));
+}
+
+TEST_F(AlarmReader, AReadAsksTheStationSetLast) {
+    // This drive answers its own station alone.
+    monitortest::FakeDriveAccess drive(kStation);
+    drive.setWord(kU, 96, 0x2004);
+    CDMBreakDownData data(drive);
+    data.setVariant(0);
+    data.setStation(kStation);
+    ASSERT_EQ(data.ReadAll(), BlockReadOutcome::Read);
+    EXPECT_EQ(data.word(0), 0x2004);
+
+    data.setStation(kStation + 1);
+    EXPECT_EQ(data.ReadAll(), BlockReadOutcome::Failed) << "no drive answers at this station";
 }
 
 TEST_F(AlarmReader, LoadsDefaultsHexMaskAndClampsAndClearsWhatAnotherKindHad) {
